The hot key table states that a hot key acts on its press and never on its release, but it only covers keys that are pressed and then released in the same view. A key can also come up in a view that never got its press, for example when the press went to a dialog that closed on it. The table should cover that case for its keys, with and without modifiers, in the six views it covers: no change to the song or the view, no playback, no dialog and no menu. Plain F10 stays out, as it does today.

The comment at the top of the file makes a promise about every hot key in every view: it acts on its press, never on its release, and never as part of a Ctrl or Alt chord. It also says how this is examined: the keys are "pressed and released". Each release is therefore preceded by its own press in the same view. A release that arrives with no press before it is not covered.

That case is ordinary in a desktop program. A dialog can close on a key press, so the release of the key lands in the window underneath. The same happens when the user changes windows with a key held down. The tape view has a separate `ForwardKeyUp` next to `ForwardKeyDown`, so releases do travel to the panels, and a panel could treat one as a command. A handler that acts only when it has not seen the press would probably get past the existing walk.

I want a second walk that prepares a view, sends only the release, and expects that nothing has happened. It uses the same keys, the same modifiers and the same prepared views as the first walk. If the two walks had separate lists, one of them would fall behind as soon as the hot key table or the views changed.

The obvious alternative is to send a lone release inside `Walk`, just before the press. That would be shorter, but it mixes two questions in one loop: when a command runs twice, the failure does not say at once which event caused it. It would also mean that the state before the press is no longer simply the prepared state. A separate method, with one test per view, gives a failure whose test name already says which case broke.

`Walk` currently collects the codes itself, by going over `THotKeys::Count()` and keeping every `KeyAt(index)` that is not 0. I move that loop unchanged into `TableCodes`, and `Walk` keeps its local `codes` set, filled from the method. The set still removes duplicates, so two commands that share a code still give one entry.

The four modifier states are written out in the `for` statement of `Walk`: none, Shift, Ctrl and Alt. They become `TableModifiers` in the same order, so `Walk` visits its keys in the same sequence as before. I do not add combinations such as Ctrl+Shift, because nothing in these lines says what the program should do with them.

F10 needs care. Code 121 without a modifier is skipped today because it opens the menu bar from every view, and the comment leaves that key to the menu key tests. The lone release skips it as well, because the menu bar belongs to those tests. The condition moves into `OpensMenuBar`: for code 121 with no modifier it is true, and for code 121 with Shift it is false, so Shift+F10 is still visited in both walks.

For a concrete case, take code 32, which is the space bar, in the part view. The present lines visit it in four modifier states, each as a press followed by a release. With the new method the part view is prepared, the state goes into `before`, and only the release of Space is sent. If `before.Playing` is false and a release handler starts playback, `released.Playing` is true, the two `TViewState` values differ and the test fails.

A second case is Ctrl+Del, code 46, in the page editor. `ThePageEditor` probably lists that chord among the keys that edit, so the first walk expects the song to change. In the new method there is no press, so the song text must be the same before and after. That is why `ReleaseAlone` takes no lists of editing keys or permitted dialogs: for a lone release there are no exceptions to record.

Comparing the whole `TViewState` covers the song text, the undo steps, playback, the play start and the view's own description. A menu or a moved focus would not show there, so I check separately that no popup is active and that the focus is still on the prepared widget. Dialogs and message boxes are counted through `TModalDriver` and `TBoxAnswers`, set up as in `Walk`. They also answer anything that opens unexpectedly, so a fault ends in a failed check and not in a test that waits for a user.

I send the event with `QTest::keyRelease`, so a chord's release is followed by the release of the modifier key itself, which is how a user's hand usually comes off the keys. Preparing the view again for each key and modifier costs some time, but a fault in one release then does not colour the result of the next. `Restore` runs at the end of each round for the same reason: if a release did edit the song or start playback, the next key still begins from the original song.

Two views need a little preparation. The event list and the score panel set their focus and describe their state in lambdas written directly in their tests. The new tests need exactly the same steps, so these become `PrepareEventList`, `EventListOwn`, `PrepareScorePanel` and `ScorePanelOwn`, with the same calls and the same strings. The two existing tests call them, and their lists of expected edits, dialogs and chords stay as they are.

I pass the name, the preparation and the state function to `ReleaseAlone` as three parameters, and not as a `TView`. A `TView` with its remaining sets left empty would look like a statement that no key edits in that view, which would mislead a reader who compares it with the first walk. The three parameters say all that the lone release depends on.

These expectations rest on the rule that the header comment already states, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the six new tests. The comment itself has to say that a release is covered both after its press and alone. No check of the existing walk is relaxed: it gets its codes, its modifiers and its F10 exception from shared helpers that hold the same values.

@@ -1,6 +1,7 @@
 // Every hot key in every view, pressed and released with and without Ctrl,
 // Alt and Shift, on a song opened through the main window: a hot key acts on
-// its press, never on its release and never as part of a Ctrl or Alt chord;
+// its press, never on its release, whether that follows the press or comes
+// alone, and never as part of a Ctrl or Alt chord;
 // the song changes only where the key's command edits it, and a tool mode the
 // score editor enters always shows in its palette.
 #include "shellfixture.h"
@@ -70,6 +71,16 @@
     return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
 }
 
+// What each key of the table is held with.
+const Qt::KeyboardModifiers TableModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                Qt::AltModifier};
+
+// F10 opens the menu bar from every view (the menu key tests press it).
+bool OpensMenuBar(uint16_t code, Qt::KeyboardModifiers modifiers)
+{
+    return code == 121 && modifiers == Qt::KeyboardModifiers();
+}
+
 // What a view shows besides the song: marks, modes, zoom, the position.
 struct TViewState {
     std::string Song;
@@ -137,24 +148,28 @@
         std::set<std::string> OwnChords;
     };
 
-    void Walk(const TView &view)
-    {
-        SCOPED_TRACE(view.Name);
+    // The codes of the hot key table, each once.
+    std::set<uint16_t> TableCodes()
+    {
         std::set<uint16_t> codes;
         for (int index = 0; index < THotKeys::Count(); ++index)
             if (HotKeys->KeyAt(index) != 0)
                 codes.insert(HotKeys->KeyAt(index));
+        return codes;
+    }
+
+    void Walk(const TView &view)
+    {
+        SCOPED_TRACE(view.Name);
+        const std::set<uint16_t> codes = TableCodes();
         std::vector<TModalDriver::TStep> cancels(200, CancelDialog());
         TModalDriver dialogs(cancels);
         TBoxAnswers boxes(std::vector<int>(50, 2));
         TViewState before, pressed, released;   // their storage serves every key
         for (const uint16_t code : codes) {
             const Qt::Key key = QtKeyOfCode(code);
-            for (const Qt::KeyboardModifiers modifiers :
-                 {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                  Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-                // F10 opens the menu bar from every view (the menu key tests press it).
-                if (code == 121 && modifiers == Qt::KeyboardModifiers())
+            for (const Qt::KeyboardModifiers modifiers : TableModifiers) {
+                if (OpensMenuBar(code, modifiers))
                     continue;
                 const std::string name = KeyName(key, modifiers);
                 SCOPED_TRACE(name);
@@ -198,6 +213,43 @@
         }
     }
 
+    // The table's keys released in a view that never got their press, as when
+    // a dialog closed on the press: nothing happens, with any modifier.
+    void ReleaseAlone(const char *viewName, const std::function<QWidget *()> &prepare,
+                      const std::function<std::string()> &own)
+    {
+        SCOPED_TRACE(viewName);
+        const std::set<uint16_t> codes = TableCodes();
+        std::vector<TModalDriver::TStep> cancels(200, CancelDialog());
+        TModalDriver dialogs(cancels);
+        TBoxAnswers boxes(std::vector<int>(50, 2));
+        TViewState before, released;   // their storage serves every key
+        for (const uint16_t code : codes) {
+            const Qt::Key key = QtKeyOfCode(code);
+            for (const Qt::KeyboardModifiers modifiers : TableModifiers) {
+                if (OpensMenuBar(code, modifiers))
+                    continue;
+                const std::string name = KeyName(key, modifiers);
+                SCOPED_TRACE(name);
+                QApplication::setActiveWindow(window_.get());
+                QWidget *focus = prepare();
+                ASSERT_NE(focus, nullptr);
+                ASSERT_EQ(QApplication::focusWidget(), focus);
+                const size_t dialogsBefore = dialogs.Met().size(), boxesBefore = boxes.Shown().size();
+                TakeState(own, before);
+                QTest::keyRelease(focus, key, modifiers);
+                TakeState(own, released);
+                EXPECT_TRUE(released == before)
+                    << "the release changed " << (released.Song != before.Song ? "the song" : released.Own);
+                EXPECT_EQ(dialogs.Met().size(), dialogsBefore) << "a dialog";
+                EXPECT_EQ(boxes.Shown().size(), boxesBefore) << "a message";
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu";
+                EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus moved";
+                Restore(before.Song);
+            }
+        }
+    }
+
     // A mode of the score editor shows in its palette.
     void CheckPalette()
     {
@@ -347,6 +399,26 @@
         return tape.EventList() ? static_cast<TEventForm *>(tape.EventList()->Widget()) : nullptr;
     }
 
+    QWidget *PrepareEventList()
+    {
+        QWidget *list = EventList()->ListBox();
+        list->setFocus(Qt::OtherFocusReason);
+        return list;
+    }
+    std::string EventListOwn() { return "row " + std::to_string(EventList()->CurrentRow()); }
+
+    // The line editor of the tape view's score panel.
+    QWidget *PrepareScorePanel()
+    {
+        TLineEditor *line = OpenPanel<TLineEditor>(skScore, tpScore);
+        line->setFocus(Qt::OtherFocusReason);
+        return line;
+    }
+    std::string ScorePanelOwn()
+    {
+        return std::to_string(OpenPanel<TLineEditor>(skScore, tpScore)->Selection().Count());
+    }
+
     TTapeSong *song = nullptr;
     std::string restored_;
 };
@@ -400,12 +472,8 @@
         for (const char *modifier : {"Ctrl+", "Alt+"})
             listKeys.insert(std::string(modifier) + key);
     Walk({"event list",
-          [this]() -> QWidget * {
-              QWidget *list = EventList()->ListBox();
-              list->setFocus(Qt::OtherFocusReason);
-              return list;
-          },
-          [this] { return "row " + std::to_string(EventList()->CurrentRow()); },
+          [this] { return PrepareEventList(); },
+          [this] { return EventListOwn(); },
           {"Del"},
           {},
           {"Ctrl+C"},
@@ -415,14 +483,40 @@
 TEST_F(HotKeyTable, TheTapeViewsScorePanel)
 {
     Walk({"score panel",
-          [this]() -> QWidget * {
-              TLineEditor *line = OpenPanel<TLineEditor>(skScore, tpScore);
-              line->setFocus(Qt::OtherFocusReason);
-              return line;
-          },
-          [this] { return std::to_string(OpenPanel<TLineEditor>(skScore, tpScore)->Selection().Count()); },
+          [this] { return PrepareScorePanel(); },
+          [this] { return ScorePanelOwn(); },
           {},
           {},
           {"Ctrl+C"},
           {"Ctrl+A"}});
 }
+
+TEST_F(HotKeyTable, AReleaseAloneInThePageEditor)
+{
+    ReleaseAlone("page editor", [this] { return PrepareScore(4); }, [this] { return ScoreOwn(); });
+}
+
+TEST_F(HotKeyTable, AReleaseAloneInTheLineEditor)
+{
+    ReleaseAlone("line editor", [this] { return PrepareScore(6); }, [this] { return ScoreOwn(); });
+}
+
+TEST_F(HotKeyTable, AReleaseAloneInThePartView)
+{
+    ReleaseAlone("part view", [this] { return PreparePartView(); }, [this] { return PartViewOwn(); });
+}
+
+TEST_F(HotKeyTable, AReleaseAloneInTheNoteEditor)
+{
+    ReleaseAlone("note editor", [this] { return PrepareGrid(); }, [this] { return GridOwn(); });
+}
+
+TEST_F(HotKeyTable, AReleaseAloneInTheEventList)
+{
+    ReleaseAlone("event list", [this] { return PrepareEventList(); }, [this] { return EventListOwn(); });
+}
+
+TEST_F(HotKeyTable, AReleaseAloneInTheTapeViewsScorePanel)
+{
+    ReleaseAlone("score panel", [this] { return PrepareScorePanel(); }, [this] { return ScorePanelOwn(); });
+}
